The expected diffs in our table of cases are lopsided. Carriage returns, trailing spaces, invalid bytes, the cut after a number of lines and the cut at a line's width are spelled out for inserted lines, but not for removed ones. An unchanged line longer than the width is not checked at all. Most golden failures involve lost or altered output, so the removed side matters just as much to the reader. I'd like the table to be able to state what a case gives with its two texts swapped, and to do so for these cases. Unchanged and removed huge lines should be checked too.

Each row of `kDiffRows` holds a `before` text, an `after` text, the expected `diff` and an optional `layout`. The loop over the rows calls `unified_diff` once per row, from `before` to `after`, and compares the result with the expected text under the two name lines. A row therefore pins one direction, and whatever is unusual about its texts appears on the side where the author put it.

In the rows for unusual bytes, that side is always `after`. The carriage return row goes from `a\nb\n` to `a\r\nb\r\n`, the trailing spaces row goes from `a\n` to two spaces after the `a`, and the invalid UTF-8 row has the lone `\xE9` byte in `after`. So the escaped forms `\r`, `\x20` and `\xe9` are expected after a `+`. If the code that writes removed lines passed the raw bytes through, these three expectations would still hold.

The cut rows lean the same way. The row that is cut after the stated lines expects `+a` and `+b` before the line that counts the rest. The long line without a line feed is also an inserted one, with a short `a` removed before it. A diff has three kinds of line, and the documented contract of `unified_diff` treats them alike: each goes through `visible_line`, and each is shown only up to `max_line_bytes`. The expectations should cover more than one of those kinds.

I could write a second row for each case with the texts exchanged. That would repeat the inputs and the layout, and the two rows could drift apart when someone changes one of them. I prefer an optional last field on `DiffRow`, called `reverse`, which holds what the same row gives from `after` to `before`. It defaults to empty, and it comes after `layout`, so rows that don't set it keep their meaning without any change.

Another option is to derive the reversed text from `diff` by swapping the signs and the two ranges. That looks cheaper, but removed lines come before inserted ones within a change, so the groups would have to be reordered as well. The notes that start with a backslash would have to move with the line they belong to, and a cut diff could not be reversed at all when the missing part holds the other side. The test would then contain a small diff reader with errors of its own. A literal expectation is longer, but it is also what a person would read.

An empty `reverse` has to mean that nothing is stated, not that an empty diff is expected. When two texts are equal, the diff is empty in both directions, and the forward check already covers that. So the loop skips the second comparison when the field is empty. The second comparison also gets the message "from after to before", because `SCOPED_TRACE` names the row but not the direction, and a failure should say which of the two calls went wrong.

Both comparisons need the name lines put in front of the body, and the body may be empty. I move that expression into a helper, `with_names`, next to the struct. It keeps the rule that an empty body gives an empty result. The names stay `golden` and `found` in both directions: they label the first and the second argument, so swapping the texts does not swap the names.

Take the trailing spaces row as an example. Today the table checks only that going from `a\n` to `a  \n` gives `-a` and then `+a\x20\x20`. With the new field, the row also calls `unified_diff` with `a  \n` first and expects `@@ -1 +1 @@`, then `-a\x20\x20`, then `+a`. The carriage return row likewise expects `-a\r` and `-b\r` ahead of `+a` and `+b`, and the invalid byte row expects `-caf\xe9` ahead of the intact UTF-8 text.

The range in the hunk header deserves the same treatment. The row that inserts an eleventh line expects `@@ -8,3 +8,4 @@`, so its reverse is `@@ -8,4 +8,3 @@` with `-11` as the last line. I also add a small row with `context` set to 0 where `x` goes between `a` and `b`. An empty range starts at the line before it, so this gives `@@ -1,0 +2 @@` forwards and `@@ -2 +1,0 @@` backwards. This pins the empty range in the middle of a text, where its start is 1 and not 0.

For the cut after a number of lines, the five-line text going to nothing with `max_lines` at 3 gives `@@ -1,5 +0,0 @@`, `-a`, `-b` and then the line that counts 3 more. The hunk header counts towards the limit, so two removed lines fit, just as two inserted ones do. The row exactly at the cut gets its reverse too, because an off-by-one on the removed side would show there as a needless closing line.

With the width at 10 bytes, the long line without a line feed has two notes to place. In reverse, `-0123456789` comes first, then the note about 3 more bytes, then `\ No newline at end of file`, and only then `+a`. Both notes have to stay with the removed line. If they came after the inserted line, the reader would blame the wrong text, so this order is worth stating in full.

Two more rows cover combinations that a single cut line cannot show. In one, an unchanged thirteen-byte line stands before a changed one, and it should appear after a space with its own note. In the other, both the removed and the inserted line are too long, by 3 bytes and by 2. The different counts matter there, because they prove that each note is computed from its own line. The visible parts also differ, so the row doesn't depend on a difference that the cut hides.

A line of `8 << 20` bytes should behave like the short ones when it is removed or kept, so I add a test for both at the default width of 500. The count left over is 8388608 minus 500, which is 8388108. The removed line has no final line feed and is followed by that note as well. The kept line is followed by `-a` and `+b`. The shared part of the expectation is built once, so the two checks differ only in the header, the sign and what follows.

None of this needs a change outside the tests. The expectations follow from the documented layout and from the forward rows, so I expect them to hold with the present implementation, though they still have to be run. The forward comparison stays for every row, with the same inputs and the same expected text.

@@ -45,7 +45,13 @@
   std::string_view after;
   std::string_view diff;  // after the two name lines; none at all when empty
   DiffLayout layout = {};
+  std::string_view reverse = {};  // the same from after to before; checked when given
 };
+
+// A row's expected diff under its two name lines; none at all when empty.
+std::string with_names(std::string_view diff) {
+  return diff.empty() ? "" : "--- golden\n+++ found\n" + std::string(diff);
+}
 
 const DiffRow kDiffRows[] = {
     {"equal texts", "a\nb\n", "a\nb\n", ""},
@@ -54,10 +60,24 @@
     {"final line feed missing", "a\n", "a", "@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n"},
     {"final line feed added", "a\nb", "a\nb\n",
      "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
-    {"carriage return before the line feed", "a\nb\n", "a\r\nb\r\n",
-     "@@ -1,2 +1,2 @@\n-a\n-b\n+a\\r\n+b\\r\n"},
-    {"trailing spaces", "a\n", "a  \n", "@@ -1 +1 @@\n-a\n+a\\x20\\x20\n"},
-    {"invalid UTF-8", "caf\xC3\xA9\n", "caf\xE9\n", "@@ -1 +1 @@\n-caf\xC3\xA9\n+caf\\xe9\n"},
+    {"carriage return before the line feed",
+     "a\nb\n",
+     "a\r\nb\r\n",
+     "@@ -1,2 +1,2 @@\n-a\n-b\n+a\\r\n+b\\r\n",
+     {},
+     "@@ -1,2 +1,2 @@\n-a\\r\n-b\\r\n+a\n+b\n"},
+    {"trailing spaces",
+     "a\n",
+     "a  \n",
+     "@@ -1 +1 @@\n-a\n+a\\x20\\x20\n",
+     {},
+     "@@ -1 +1 @@\n-a\\x20\\x20\n+a\n"},
+    {"invalid UTF-8",
+     "caf\xC3\xA9\n",
+     "caf\xE9\n",
+     "@@ -1 +1 @@\n-caf\xC3\xA9\n+caf\\xe9\n",
+     {},
+     "@@ -1 +1 @@\n-caf\\xe9\n+caf\xC3\xA9\n"},
     {"from nothing", "", "a\nb\n", "@@ -0,0 +1,2 @@\n+a\n+b\n"},
     {"to nothing", "a\n", "", "@@ -1 +0,0 @@\n-a\n"},
     {"three lines of context", kTenLines, "1\n2\n3\n4\nfive\n6\n7\n8\n9\n10\n",
@@ -66,8 +86,18 @@
      "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+ten\n"},
     {"changes within twice the context", kTenLines, "1\n2\nthree\n4\n5\n6\n7\n8\nnine\n10\n",
      "@@ -1,10 +1,10 @@\n 1\n 2\n-3\n+three\n 4\n 5\n 6\n 7\n 8\n-9\n+nine\n 10\n"},
-    {"inserted line numbered on both sides", kTenLines, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n",
-     "@@ -8,3 +8,4 @@\n 8\n 9\n 10\n+11\n"},
+    {"inserted line numbered on both sides",
+     kTenLines,
+     "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n",
+     "@@ -8,3 +8,4 @@\n 8\n 9\n 10\n+11\n",
+     {},
+     "@@ -8,4 +8,3 @@\n 8\n 9\n 10\n-11\n"},
+    {"an empty range starts at the line before",
+     "a\nb\n",
+     "a\nx\nb\n",
+     "@@ -1,0 +2 @@\n+x\n",
+     {.context = 0},
+     "@@ -2 +1,0 @@\n-x\n"},
     {"no context asked",
      kTenLines,
      "1\n2\n3\n4\nfive\n6\n7\n8\n9\n10\n",
@@ -77,8 +107,14 @@
      "",
      "a\nb\nc\nd\ne\n",
      "@@ -0,0 +1,5 @@\n+a\n+b\n... 3 more lines not shown (the difference is cut at 3 lines)\n",
-     {.max_lines = 3}},
-    {"exactly at the cut", "", "a\nb\n", "@@ -0,0 +1,2 @@\n+a\n+b\n", {.max_lines = 3}},
+     {.max_lines = 3},
+     "@@ -1,5 +0,0 @@\n-a\n-b\n... 3 more lines not shown (the difference is cut at 3 lines)\n"},
+    {"exactly at the cut",
+     "",
+     "a\nb\n",
+     "@@ -0,0 +1,2 @@\n+a\n+b\n",
+     {.max_lines = 3},
+     "@@ -1,2 +0,0 @@\n-a\n-b\n"},
     {"the missing final line feed's note counted past the cut",
      "",
      "a\nb\nc",
@@ -113,7 +149,32 @@
      "@@ -1 +1 @@\n-a\n+0123456789\n"
      "\\ 3 more bytes of this line not shown (lines are cut at 10 bytes)\n"
      "\\ No newline at end of file\n",
-     {.max_line_bytes = 10}},
+     {.max_line_bytes = 10},
+     "@@ -1 +1 @@\n-0123456789\n"
+     "\\ 3 more bytes of this line not shown (lines are cut at 10 bytes)\n"
+     "\\ No newline at end of file\n+a\n"},
+    {"a kept line past the width",
+     "0123456789abc\na\n",
+     "0123456789abc\nb\n",
+     "@@ -1,2 +1,2 @@\n 0123456789\n"
+     "\\ 3 more bytes of this line not shown (lines are cut at 10 bytes)\n"
+     "-a\n+b\n",
+     {.max_line_bytes = 10},
+     "@@ -1,2 +1,2 @@\n 0123456789\n"
+     "\\ 3 more bytes of this line not shown (lines are cut at 10 bytes)\n"
+     "-b\n+a\n"},
+    {"a removed and an inserted line past the width, each with its own count",
+     "0123456789abc\n",
+     "9876543210xy\n",
+     "@@ -1 +1 @@\n-0123456789\n"
+     "\\ 3 more bytes of this line not shown (lines are cut at 10 bytes)\n"
+     "+9876543210\n"
+     "\\ 2 more bytes of this line not shown (lines are cut at 10 bytes)\n",
+     {.max_line_bytes = 10},
+     "@@ -1 +1 @@\n-9876543210\n"
+     "\\ 2 more bytes of this line not shown (lines are cut at 10 bytes)\n"
+     "+0123456789\n"
+     "\\ 3 more bytes of this line not shown (lines are cut at 10 bytes)\n"},
     {"a cut line's note counted past the line cut",
      "",
      "0123456789abc\n0123456789abc\n",
@@ -126,9 +187,12 @@
 TEST(UnifiedDiff, ShowsEachChangeInItsHunk) {
   for (const DiffRow& row : kDiffRows) {
     SCOPED_TRACE(row.name);
-    const std::string expected =
-        row.diff.empty() ? "" : "--- golden\n+++ found\n" + std::string(row.diff);
-    EXPECT_EQ(unified_diff(row.before, row.after, "golden", "found", row.layout), expected);
+    EXPECT_EQ(unified_diff(row.before, row.after, "golden", "found", row.layout),
+              with_names(row.diff));
+    if (row.reverse.empty()) continue;
+    EXPECT_EQ(unified_diff(row.after, row.before, "golden", "found", row.layout),
+              with_names(row.reverse))
+        << "from after to before";
   }
 }
 
@@ -140,6 +204,19 @@
   EXPECT_EQ(diff, "--- golden\n+++ found\n@@ -0,0 +1 @@\n+" + std::string(500, 'x') +
                       "\n\\ 8388108 more bytes of this line not shown (lines are cut at 500 "
                       "bytes)\n\\ No newline at end of file\n");
+}
+
+// A huge line is cut the same way when it is removed and when both texts
+// keep it.
+TEST(UnifiedDiff, AHugeLineRemovedOrKeptIsShownCut) {
+  const std::string huge(8 << 20, 'x');
+  const std::string shown =
+      std::string(500, 'x') +
+      "\n\\ 8388108 more bytes of this line not shown (lines are cut at 500 bytes)\n";
+  EXPECT_EQ(unified_diff(huge, "", "golden", "found"),
+            with_names("@@ -1 +0,0 @@\n-" + shown + "\\ No newline at end of file\n"));
+  EXPECT_EQ(unified_diff(huge + "\na\n", huge + "\nb\n", "golden", "found"),
+            with_names("@@ -1,2 +1,2 @@\n " + shown + "-a\n+b\n"));
 }
 
 // Two outputs that differ only where a terminal shows nothing never give a
